When the commit page or the commit log answers with a server error, the failure git reported is dropped, so the server's log line for that request cannot explain it. Make that line carry the cause, the step that failed and the commit or ref it worked on, which the logged path alone may not tell. The answers themselves, both statuses and messages, must stay as they are.

Both handlers turn a failed read into an answer by passing the error to `gitStatusCode` and sending a short message, "Commit not found" or "Not found". Nothing in those branches hands the error on, so its text ends there. The program already has a place for it: `logServerErrors` writes one line for each 5xx answer with method, path, status and the cause given to `noteFailure`. These branches never call `noteFailure`, so a 500 from them probably logs without a reason.

The bare cause would still be thin. The logged path leaves out the query, and an older page of the log is chosen by its `after` parameter, so the line for such a page would not say where the history read began. On the commit page the path may hold a branch name, which can point elsewhere by the time someone reads the log. I therefore wrap the error with the step and its subject: the full hash for a diff, the resolved id for a log read, or the requested start when resolving it is what failed. The diff loader has two stages, producing the patch and preparing it for display, so I also label a failure of the second one.

`serverError` notes a cause too, but it always answers 500, while `gitStatusCode` can give 404, 409 or 400 for these errors. Using it would change answers. A small local function that returns the status and notes the cause only from 500 upwards keeps each `http::Error` call and its message in place. The label for the preparation stage has to be applied inside the loader, because the loaded result goes through `GetOrLoad` and may be shared. A variable in one request would not be set when another request's load supplied the failure.

Take a commit with hash H whose diff fails with an error that maps to 500 and reads "fatal: bad object". Today the client gets 500 "Commit not found" and the text is lost. Afterwards the client gets the same answer and the noted cause is "diff of commit H: fatal: bad object", or "diff of commit H: prepare: ..." if the second stage failed. For `/proj/commits/main?after=H`, a failing history read notes "log from H: ..." although the logged path stops at `main`.

Wrapping inside the loader is safe for the checks that follow it, since `Is` finds a sentinel through any wrapping: `ErrOutputTooLarge` and `ErrTooCostly` still lead to their notices. `gitStatusCode` and the rule that keeps costly failures presumably test errors the same way, which is worth confirming. Tests should pin down that a 500 from either page logs its cause with the hash or start, that a 404 notes nothing, that statuses and bodies are unchanged, and that a too-costly failure while preparing the diff still renders the page with its notice.

@@ -16,6 +16,15 @@
 namespace {
 
 constexpr int64_t kCommitsPerPage = 20;
+
+// The status that answers a failed git read. For a 5xx the cause is noted for the request's log
+// line, beneath `step`: what failed and on which commit or ref, which the logged path (it has
+// no query, and its branch may have moved since) does not tell.
+int notedStatus(const Error& err, std::string_view step) {
+    const int status = gitStatusCode(err);
+    if (status >= 500) noteFailure(Wrap(err, step));
+    return status;
+}
 
 }  // namespace
 
@@ -55,10 +64,12 @@
     auto diff = HL.Diffs().GetOrLoad(ctx, key, [&]() -> Result<highlight::CachedDiff> {
         auto patch = TRY(Git.Diff(ctx, repo->Name, meta->Hash, Cfg.MaxRenderBytes));
         auto files =
-            TRY(HL.PrepareDiff(ctx, patch.Text, "", [&](const std::vector<std::string>& ids) {
+            HL.PrepareDiff(ctx, patch.Text, "", [&](const std::vector<std::string>& ids) {
                 return Git.BlobSizes(ctx, repo->Name, ids);
-            }));
-        return highlight::CachedDiff{files, highlight::diffSize(*files), patch.NoRenames};
+            });
+        // Labelled here, as the failure may reach other requests that share this load.
+        if (!files) return Fail(Wrap(files.error(), "prepare"));
+        return highlight::CachedDiff{*files, highlight::diffSize(**files), patch.NoRenames};
     });
     if (!diff) {
         if (Is(diff.error(), gitcmd::ErrOutputTooLarge)) {
@@ -66,7 +77,8 @@
         }
         // The commit exists: a patch git could not make costs the page its diff, not its card.
         if (Is(diff.error(), gitcmd::ErrTooCostly)) return render({}, views::DiffNotice::tooCostly);
-        return http::Error(w, "Commit not found", gitStatusCode(diff.error()));
+        return http::Error(w, "Commit not found",
+                           notedStatus(diff.error(), "diff of commit " + meta->Hash));
     }
     render(*(*diff)->files, (*diff)->noRenames ? views::DiffNotice::noRenames : views::DiffNotice::none,
            static_cast<size_t>((*diff)->size));
@@ -94,7 +106,8 @@
         commits = std::move(*log);
     } else if (!Is(log.error(), gitcmd::ErrRefNotResolved) &&
                !Is(log.error(), gitcmd::ErrInvalidRef)) {
-        return http::Error(w, "Not found", gitStatusCode(log.error()));
+        const std::string step = id ? "log from " + *id : "resolve " + start;
+        return http::Error(w, "Not found", notedStatus(log.error(), step));
     }
 
     const std::string base = "/" + repo->Name + "/commits/" + views::EscapeRef(ref);
